The palette import test counts delete questions only once, after both Delete presses, so it would pass even if the form asked about the open picture and then deleted the other file without asking. It also never looks at the open picture's own file on disk. The test should show which Delete asks, and that p.bmp and z.dib survive, because protecting the current picture is its purpose.

The test presses Delete twice in the `OpenPaletteFrm` script, first on the current picture `p.bmp` and then, with Shift, on `a.gif`. The handler set with `setDeleteConfirmHandler` counts its calls in `asked`, but that counter is read only after `mnuImportPalette_Click` returns, where it must be 1. The comment there claims that the current picture is refused without asking. A total of 1 cannot prove that, because it does not say which of the two presses raised the question.

Take a form that asks about `p.bmp`, then shows the refusal, and later removes `a.gif` with no question. `asked` goes to 1 on the first Delete and stays there, so the present `EXPECT_EQ(asked, 1)` passes although both halves of the behaviour are wrong. When the counter is also read between the two presses, the same form gives 1 where 0 is expected, and the test fails at the right step. For the correct form the values are 0 after the refusal and 1 after the second Delete.

The second gap is on the disk. The final checks look for `a.gif` only, and `gCurrentImage` is just a path, so it can still name `p.bmp` after that file has gone. A form that shows the refusal message but deletes the file anyway leaves `gCurrentImage` unchanged. I therefore check right after the refusal that both files exist and that the list still has its three names. At the end I load `p.bmp` again and compare it with `pattern(4, 4)`, the picture the test opens, which also catches a file that was emptied or overwritten. `z.dib` is never selected for deletion, so it must exist at the end too.

I considered having the handler record the `QString` it receives, so that the test could name the file in question. The handler ignores that argument today, and whether it holds a drive path, a host path or a prompt would still have to be checked. Reading the counter at the two moments that matter answers the same question without depending on that format. It does mean that the form script has to capture by reference, for `asked` and for the fixture's `machine`. That is safe, because the script runs inside `mnuImportPalette_Click`, while the test body and its locals are still alive.

The total after the click stays, since it still has a use: it shows that pressing `CmdOpen` and closing the form raise no further question. Its comment has to change, because the claim about the refusal now belongs to the check inside the script. I put the check for `asked` being 1 directly after the Shift+Delete, before the list is compared, so that a missing question is reported separately from a wrong list. No existing check is weakened, and the program itself needs no change.

@@ -41,7 +41,7 @@
     platform::setDeleteConfirmHandler([&](const QString&, bool) { return ++asked > 0; });
     // The script is registered before the menu click further down, because that click opens the
     // form and runs it.
-    UiSeams::answerModalForm("OpenPaletteFrm", [](ui::Form& f) {
+    UiSeams::answerModalForm("OpenPaletteFrm", [&](ui::Form& f) {
         auto& d = static_cast<OpenPaletteFrm&>(f);
         EXPECT_EQ(d.File1->Items(), QStringList({"a.gif", "p.bmp", "z.dib"}));
         EXPECT_EQ(d.File1->FileName(), "p.bmp");  // the current picture, preselected
@@ -52,9 +52,18 @@
         // list.
         ASSERT_FALSE(UiSeams::msgBoxes().empty());
         EXPECT_EQ(UiSeams::msgBoxes().back().prompt, "Unable to delete this file, image is currently open...");
+        // Refused without asking. This is read before the second Delete, because the total at the
+        // end cannot tell which of the two Deletes asked.
+        EXPECT_EQ(asked, 0);
+        // The refused Delete touches neither the files nor the list.
+        EXPECT_TRUE(QFile::exists(machine.host("C:\\Pics\\p.bmp")));
+        EXPECT_TRUE(QFile::exists(machine.host("C:\\Pics\\a.gif")));
+        EXPECT_EQ(d.File1->Items(), QStringList({"a.gif", "p.bmp", "z.dib"}));
         // Another file: through the shell, gone from the list and the recent list.
         d.File1->setListIndex(0);
         QTest::keyClick(d.File1, Qt::Key_Delete, Qt::ShiftModifier);
+        // This is the Delete that asks.
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(d.File1->Items(), QStringList({"p.bmp", "z.dib"}));
         // With a.gif gone, index 0 is now p.bmp, the current picture.
         EXPECT_EQ(d.File1->ListIndex(), 0);
@@ -64,10 +73,14 @@
         EXPECT_FALSE(OpenPaletteFrm::isLoaded());
     });
     frm().mnuImportPalette_Click();
-    // Two Deletes were pressed but one question is expected: the current picture is refused
-    // without asking.
+    // Still the one question of the second Delete: the Open button and the closing of the form
+    // ask nothing more.
     EXPECT_EQ(asked, 1);
+    // Of the three files only the one that was agreed to is gone.
     EXPECT_FALSE(QFile::exists(machine.host("C:\\Pics\\a.gif")));
+    EXPECT_TRUE(QFile::exists(machine.host("C:\\Pics\\z.dib")));
+    // The current picture's file is there with its pixels, not just its name in gCurrentImage.
+    EXPECT_EQ(fileAt("C:\\Pics\\p.bmp"), rgb32(pattern(4, 4)));
     EXPECT_EQ(gRecent1, "");
     EXPECT_EQ(gCurrentImage, "C:\\Pics\\p.bmp");
     EXPECT_TRUE(frm().picFrame->Visible());
